The tests compare the table of known Linux identifiers word for word, but they look up only a hand-written sample. A listed identifier outside that sample could stop being found, and a lookup that also accepted longer, shorter or differently capitalised spellings could go unnoticed. Please have the tests look up each listed identifier and expect its bundle identifier, and expect unlisted spellings close to a listed one to come back unchanged. A failed mapping case should show its two identifiers in readable form, so that the wrong row can be found at once.

The tests hold two kinds of check. The parameterised suite `KnownIdentifierMapping` calls `bundleIdentifierFor` with a Linux identifier and compares the result with the expected bundle identifier. The test `ListsEveryIdentifierOfTheMeetingApplications` guards the table itself, word for word and in order. The first exercises the function and the second guards the data, and nothing ties the two together for the full length of the table.

The cause is that the `Mapping` values of the parameterised suite are written by hand. They do not come from `KNOWN_IDENTIFIERS`, so a row can stand in the table, satisfy the word-for-word comparison and still never be passed to `bundleIdentifierFor`. If the lookup stopped one row early, for example, only a case that happens to use the last row would reveal it. The idempotence test does loop over the table, but it starts from `known.bundleId`, so it does not check that a Linux identifier is found either.

The second gap concerns identifiers that almost match. The hand-written cases include `pacat` and two spellings that differ from a listed one only in capitals, and they expect all three to come back unchanged. They show that letter case counts, but they say little about a lookup that compares only the beginning or the end of an identifier. Such a lookup would give an unrelated program the bundle identifier of a listed one, which is worse than not recognising it.

I close the first gap by instantiating the existing suite a second time, with one parameter per row. A small function, `listedMappings`, turns `KNOWN_IDENTIFIERS` into a vector of `Mapping`, and `::testing::ValuesIn` passes that vector to the suite under the prefix `EveryListedId`. The body of the parameterised test stays as it is. A single loop in a plain test would also work, but the suite promises that each `Mapping` is a test of its own, and I want the table rows to follow that rule.

The hand-written suite must stay, even though the new instantiation covers more rows. `EveryListedId` takes its expectation from the same table that the lookup probably reads, so it cannot notice a row that names the wrong program. The hand-written cases spell out both identifiers independently of the table, and they also contain identifiers that are in no row. I state this in the comment above that suite, because otherwise someone could take it for a duplicate and delete it.

With one case per row, the output of a failed case matters more. `Mapping` has no stream operator and no printer, so GoogleTest falls back to dumping the bytes of the object. On a 64-bit platform that is a 32-byte object made of lengths and pointers, which says nothing about the row. I give `Mapping` a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. For `Mapping{"pacat", "pacat"}` the parameter then reads `"pacat" -> "pacat"` instead of a row of hexadecimal values.

I considered a name generator as the fourth argument of the instantiation macro instead. Test names may contain only letters, digits and underscores, so hyphens and dots would have to be replaced. Two identifiers that differ only in such a character would then get the same name, and GoogleTest rejects duplicate names. The empty identifier among the hand-written cases would also need a name of its own. A printer has none of these problems, and the cases of the existing suite keep their numbers.

For the near matches I derive the spellings from the table rather than writing them out. `nearSpellingsOf` returns the identifier with a tail, with a prefix, without its last character, without its first character, and in capitals. If a row listed `player`, these would be `player-unlisted`, `unlisted-player`, `playe`, `layer` and `PLAYER`. None of them would be derived or looked up today. In the new test, each is looked up and expected to come back exactly as it went in, so matching by prefix, by suffix or without regard to case fails.

A derived spelling can itself be a row, now or after the table grows, and it is then right for it to map to a bundle identifier. The new test therefore collects the listed Linux identifiers in a set first and skips any spelling found there. The same rule covers an identifier that is already all capitals or has no letters, since its capital form is the identifier itself. The skip does not empty the test, because a listed identifier with `-unlisted` appended is very unlikely ever to be a row.

Short identifiers need some care as well. Removing a character from a one-character identifier leaves an empty string, and calling `substr(1)` on an empty one throws `std::out_of_range`. The two shortened spellings are therefore produced only when the identifier has more than one character. The capital form goes through `std::toupper`, whose argument must be representable as `unsigned char`, so each character is converted to that type first.

Lifetime matters in both helpers. When no row matches, `bundleIdentifierFor` probably returns a view of its own argument, so the derived spellings are `std::string` objects that stay alive in the vector while the inner loop compares them. The parameters from `listedMappings` hold views of the table's text, not only of literals written in the tests. The comment on `Mapping` mentions string literals alone, so I widen it to include the table, which also lives as long as the test program.

The existing `static_assert` proves at compile time only that a listed identifier is found. An unlisted identifier leaves the lookup by the other path, and today that path is checked only at run time. I assert that `pacat` gives `pacat` during compilation too. This is the same pair that the run-time case expects, so it asks for no new behaviour, only that the fallback can also be evaluated as a constant expression.

`MappingIsIdempotent` gets one more expectation. Its comment speaks of mapping twice, but the loop performs a single lookup, starting from the bundle identifier. I keep that check and add the nested call, which starts from `known.linuxId` and looks up whatever the first call gives. The result must equal `known.bundleId`, and the message prints the Linux identifier, as the neighbouring check does.

All of this affects the tests alone, and no existing expectation is dropped or relaxed. A person running them notices more cases, one extra per table row, and readable parameters in the listing. A new row in the table gets its lookup and its near spellings checked without further work, while the word-for-word list still has to be extended by hand. The additional headers are `<cctype>` for `std::toupper` and `<ostream>` for the printer, both from the standard library.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,13 +17,53 @@
 // The lookup runs at compile time too, so a table can be checked where it is built.
 static_assert(bundleIdentifierFor("google-chrome") == "com.google.Chrome");
 
-// One expected lookup. The views point into string literals, which live as long as the test
-// program.
+// An identifier in no row leaves the lookup by another path, which has to work at compile time as
+// well.
+static_assert(bundleIdentifierFor("pacat") == "pacat");
+
+// One expected lookup. The views point into string literals or into the text of the table, and
+// both live as long as the test program.
 struct Mapping {
   std::string_view linuxId;
   std::string_view bundleId;
 };
 
+// GoogleTest finds this through argument-dependent lookup and shows its text for the parameter of
+// a case. Without it the parameter is dumped as bytes, which do not tell the row.
+void PrintTo(const Mapping& mapping, std::ostream* out) {
+  *out << ::testing::PrintToString(mapping.linuxId) << " -> "
+       << ::testing::PrintToString(mapping.bundleId);
+}
+
+// Every row of the table as an expected lookup, in the order of the table.
+std::vector<Mapping> listedMappings() {
+  std::vector<Mapping> mappings;
+  for (const KnownIdentifier& known : KNOWN_IDENTIFIERS)
+    mappings.push_back(Mapping{known.linuxId, known.bundleId});
+  return mappings;
+}
+
+// Spellings close to linuxId: longer at either end, shorter at either end, and in capitals. The
+// strings own their text, since a lookup that finds no row may give back a view of its argument.
+std::vector<std::string> nearSpellingsOf(std::string_view linuxId) {
+  const std::string listed(linuxId);
+  std::vector<std::string> spellings{listed + "-unlisted", "unlisted-" + listed};
+
+  // Nothing would be left of a single character.
+  if (listed.size() > 1) {
+    spellings.push_back(listed.substr(0, listed.size() - 1));
+    spellings.push_back(listed.substr(1));
+  }
+
+  // An identifier without small letters comes out unchanged here, so the caller has to leave out
+  // the spellings that the table lists.
+  std::string capitals = listed;
+  for (char& letter : capitals)
+    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  spellings.push_back(capitals);
+  return spellings;
+}
+
 // Each Mapping becomes a test of its own, so one wrong identifier does not hide the others.
 class KnownIdentifierMapping : public ::testing::TestWithParam<Mapping> {};
 
@@ -29,6 +71,10 @@
   EXPECT_EQ(bundleIdentifierFor(GetParam().linuxId), GetParam().bundleId);
 }
 
+// A sample with both identifiers written out by hand. EveryListedId below looks up the whole table
+// but also takes its expectations from there, so it cannot notice a row that names the wrong
+// program. This suite can.
+//
 // Covers several spellings per program, since desktop files, Flatpak, Snap and executables each
 // name it differently: "google-chrome", "chrome" and "org.chromium.Chromium" all give
 // "com.google.Chrome". An identifier that is already a bundle identifier must come back as it is.
@@ -57,6 +103,11 @@
         // Anything else is its own identifier; letter case counts.
         Mapping{"us.zoom.xos", "us.zoom.xos"}, Mapping{"pacat", "pacat"},
         Mapping{"Google-Chrome", "Google-Chrome"}, Mapping{"ZOOM", "ZOOM"}, Mapping{"", ""}));
+
+// Takes each row of the table through the lookup, so a row that is listed but not found fails here
+// even if the sample above leaves it out. A new row is covered without a change to this suite.
+INSTANTIATE_TEST_SUITE_P(EveryListedId, KnownIdentifierMapping,
+                         ::testing::ValuesIn(listedMappings()));
 
 // The whole table, word for word and in order, so that an identifier lost from the meeting
 // table it is derived from fails here.
@@ -142,6 +193,25 @@
   }
 }
 
+// Only a whole identifier counts as a match. A lookup that compared just the beginning or the end,
+// or that ignored letter case, would give an unrelated program the bundle identifier of a listed
+// one.
+TEST(KnownIdentifiers, NearSpellingsOfListedIdentifiersStayAsTheyAre) {
+  std::set<std::string_view> listed;
+  for (const KnownIdentifier& known : KNOWN_IDENTIFIERS)
+    listed.insert(known.linuxId);
+
+  for (const KnownIdentifier& known : KNOWN_IDENTIFIERS) {
+    for (const std::string& spelling : nearSpellingsOf(known.linuxId)) {
+      // A spelling with a row of its own rightly maps to the bundle identifier of that row.
+      if (listed.count(spelling) != 0)
+        continue;
+      // The message names the row that the spelling was made from.
+      EXPECT_EQ(bundleIdentifierFor(spelling), spelling) << "close to " << known.linuxId;
+    }
+  }
+}
+
 // Mapping twice changes nothing: a bundle identifier is never itself a Linux id of the table.
 TEST(KnownIdentifiers, MappingIsIdempotent) {
   // The check against self-mapping above compares the two columns of one row only. This one
@@ -151,6 +221,10 @@
   // many rows and would not tell which one failed.
   for (const KnownIdentifier& known : KNOWN_IDENTIFIERS) {
     EXPECT_EQ(bundleIdentifierFor(known.bundleId), known.bundleId) << known.linuxId;
+    // Both steps in a row: the second lookup gets whatever the first one gave for the Linux
+    // identifier.
+    EXPECT_EQ(bundleIdentifierFor(bundleIdentifierFor(known.linuxId)), known.bundleId)
+        << known.linuxId;
   }
 }
 
